ProcessLauncher::Start() promises false when the program cannot be started, yet it returns true whenever its first fork succeeds. A file that the system refuses to execute, or a failing second fork, still looks like success and leaves no log line, so a caller cannot tell the user or try something else. Start() should return false and log the system's reason in those cases. It may wait until the program has taken over, but not for it to finish. If the means of learning the outcome cannot be set up, Start() should log that and return false too. Run() should behave as before.

Start() forks twice so that the program ends up with init as its parent. The calling process sees only the first fork. If that one fails, it logs the errno and returns false. Otherwise it calls WaitFor(child), ignores the result and returns true. Everything that goes wrong after the first fork is therefore lost.

There are two such failures. The line `if (fork() != 0) _exit(0);` treats a return of -1 like a real process id, so a failed second fork ends the middle process with code 0 and nothing is ever launched. The other is execve(), which returns only on failure. The innermost process then calls `_exit(127)`, but it was never a child of the caller, so init collects the 127 and nobody reads it.

The header says that Start() gives false when the program cannot be found or started, and the second half of that promise is not kept. It matters to callers: opening a link or a folder through xdg-open passes the bool straight on as its own result, so a launch that never happened is passed on as a success.

A concrete input is Start({"/tmp"}). The header says a name with a slash is accepted when it is executable, and a folder normally carries that permission, so this one probably gets past FindProgram(). Today the process forks twice, execve() fails with EACCES, the innermost process exits with 127, and Start() returns true with an empty log. With the new behaviour the value of EACCES, 13 on Linux, comes back to the caller, which logs "ProcessLauncher: cannot start /tmp: Permission denied" and returns false. An executable text file without an interpreter line goes the same way with ENOEXEC.

The outcome has to travel from the innermost process to the caller, and a pipe with O_CLOEXEC on both ends does this well. If execve() succeeds, the kernel closes the program's copy of the write end, and the caller reads the end of the pipe. If it fails, the process writes its errno first. There is no timeout to choose, and the launched program never inherits the descriptor.

I considered letting the middle process wait for the innermost one and pass on its code. That would hold Start() for the whole life of a program that does start, which defeats detaching. Calling posix_spawn() in the middle process would return the error code directly, but posix_spawn() is not on the list of async-signal-safe functions, and the existing comment insists on that rule between fork and exec. Checking the file more strictly beforehand would catch folders, but not a bad format, a missing interpreter or a failed fork.

The failing side goes into ExitWithFailure(). It copies errno, writes the int, retries if a signal interrupts the write, and calls _exit(127). All of that is allowed after fork. The reason for _exit() instead of exit() still holds, so its comment moves there. Both the failed second fork and the failed execve() use it, which means the fork result has to be split into a negative case and a positive case.

The order of descriptors needs care. The innermost process calls dup2(devNull, 0), which would destroy the write end if that happened to be descriptor 0, as is possible when the host runs with standard input closed. Opening the pipe after /dev/null rules this out. When the open succeeds, descriptor 0 is already taken by something else, and when it fails, the dup2() is skipped.

The caller must close its own write end before reading, or the read would never see the end of the pipe. It can then wait for the middle process and read afterwards without a deadlock, because an int fits easily into the pipe and the writer never blocks on it. The read lasts until execve() has either succeeded or failed, so Start() now returns slightly later than before, but never waits for the program to finish.

One case sends no errno: a signal may end the middle process before it forks. The pipe then ends as it does after a success, but WaitFor() gives 128 plus the signal number, for example 137 for SIGKILL. I treat a positive code without an errno as a failure. A result of -1 must not count, because waitpid() also fails when the host ignores SIGCHLD, and Start() returns true there today for a program that runs. An innermost process killed just before execve() still looks like a success. I accept that, because the pipe cannot distinguish it from a program that starts and dies at once.

Start() now also depends on making a pipe. If pipe2() fails, I log it and return false instead of launching with an unknown outcome. This is a small change for a process that has run out of descriptors, but Run() already treats the same failure that way. The check and its message move into OpenPipe(), which both functions use, so the log text for Run() keeps its wording.

The retry after EINTR is needed by both readers too, so ReadRetrying() holds it. In Run(), a read interrupted by a signal is still repeated, and zero or another error still leaves the loop. Output such as "abc" is collected just as it is now, since the appending code does not change.

The branch for a failed first fork now has two more descriptors to close. Any close() may change errno before strerror() reads it, so I save the value at the top of the branch. The comment at the head of the file also says that Start() forks twice and leaves the program to itself, and it should mention that the function first learns whether the program took over.

A test should pin Start() on a folder path such as the temporary directory: false, and a log line containing "cannot start". A second could create an executable file with plain text and no interpreter line and expect the same. The present cases should hold: touch with a marker path still gives true, because execve() succeeds and the pipe ends empty, and an unknown program name still gives false before any pipe exists. A failing second fork is hard to provoke portably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Runs programs by passing an argument array straight to the exec family. Run() spawns the program
- * with its standard output on a pipe, reads until the pipe ends and then reaps it, while Start()
- * forks twice and leaves the program to itself. Both resolve argv[0] through FindProgram() first
+ * with its standard output on a pipe, reads until the pipe ends and then reaps it. Start() forks
+ * twice and leaves the program to itself; it waits only to learn through a pipe of its own whether
+ * the program has taken over or why it could not. Both resolve argv[0] through FindProgram() first
  * but hand over argv unchanged, so the program sees the name its caller used. No state is kept
  * between calls.
  */
@@ -35,6 +36,22 @@
     // The exec calls find the end of the array by this null entry.
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Makes a pipe whose two ends are closed by exec. A failure is logged with `name`, the program
+// that the pipe is for.
+bool OpenPipe(int (&fds)[2], const std::string& name) {
+    if (pipe2(fds, O_CLOEXEC) == 0) return true;
+    Log::ErrorF("ProcessLauncher: cannot make a pipe for {}: {}", name, std::strerror(errno));
+    return false;
+}
+
+// Calls read() again for as long as a signal interrupts it.
+ssize_t ReadRetrying(int fd, void* buffer, std::size_t size) {
+    for (;;) {
+        ssize_t n = read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 // Reaps the child and folds its status into one number as shells do: the exit code itself, or 128
@@ -46,6 +63,25 @@
         if (errno != EINTR) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Ends a forked process that could not get as far as the program, after sending errno through
+// `fd` to the process that called Start(). Only async-signal-safe calls are allowed here.
+[[noreturn]] void ExitWithFailure(int fd) {
+    const int error = errno;
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _exit() skips the exit handlers and stream buffers copied from the parent, which exit()
+    // would run and flush a second time.
+    _exit(127);
+}
+
+// The errno sent by ExitWithFailure(), or 0 when the pipe ends without one. A successful exec
+// closes the last write end, so this returns as soon as the program has taken over.
+int ReadFailure(int fd) {
+    int error = 0;
+    ssize_t n = ReadRetrying(fd, &error, sizeof error);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -85,11 +121,7 @@
     auto program = FindProgram(argv[0]);
     if (program.empty()) return std::nullopt;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        Log::ErrorF("ProcessLauncher: cannot make a pipe for {}: {}", argv[0],
-                    std::strerror(errno));
-        return std::nullopt;
-    }
+    if (!OpenPipe(fds, argv[0])) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -113,8 +145,7 @@
     Result result;
     char buffer[4096];
     for (;;) {
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ReadRetrying(fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         // Once the limit is reached room is 0, but reading goes on so that the program never
         // blocks on a full pipe. With 1048000 bytes kept, a read of 4096 adds only 576.
@@ -140,26 +171,54 @@
     auto pointers = ArgvPointers(argv);
     std::string path = program.string();
     int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Made after devNull is opened: the write end is then never descriptor 0 when the child puts
+    // devNull there.
+    int failure[2];
+    if (!OpenPipe(failure, argv[0])) {
+        if (devNull >= 0) close(devNull);
+        return false;
+    }
     pid_t child = fork();
     if (child < 0) {
+        // Kept because close() may change errno.
+        const int error = errno;
         if (devNull >= 0) close(devNull);
-        Log::ErrorF("ProcessLauncher: cannot start {}: {}", argv[0], std::strerror(errno));
+        close(failure[0]);
+        close(failure[1]);
+        Log::ErrorF("ProcessLauncher: cannot start {}: {}", argv[0], std::strerror(error));
         return false;
     }
     if (child == 0) {
         // The middle process exits at once, so the program is adopted by init and reaped there.
         setsid();
-        if (fork() != 0) _exit(0);
+        pid_t detached = fork();
+        if (detached < 0) ExitWithFailure(failure[1]);
+        if (detached > 0) _exit(0);
         if (devNull >= 0) dup2(devNull, 0);
         execve(path.c_str(), pointers.data(), environ);
-        // _exit() skips the exit handlers and stream buffers copied from the parent, which exit()
-        // would run and flush a second time.
-        _exit(127);
+        // execve() returns only when it fails.
+        ExitWithFailure(failure[1]);
     }
     if (devNull >= 0) close(devNull);
+    // ReadFailure() sees the end of the pipe only when every write end is closed, this process's
+    // own copy included.
+    close(failure[1]);
     // Collects the middle process, which would otherwise stay a zombie; this wait does not last as
     // long as the program.
-    WaitFor(child);
+    const int middleCode = WaitFor(child);
+    const int error = ReadFailure(failure[0]);
+    close(failure[0]);
+    if (error != 0) {
+        Log::ErrorF("ProcessLauncher: cannot start {}: {}", argv[0], std::strerror(error));
+        return false;
+    }
+    // Without an errno, a signal may still have ended the middle process before it forked. A code
+    // of -1 says only that its status could not be collected, as when SIGCHLD is ignored.
+    if (middleCode > 0) {
+        Log::ErrorF("ProcessLauncher: cannot start {}: the forked process ended with code {}",
+                    argv[0], middleCode);
+        return false;
+    }
     return true;
 }
 
